The test that finishes frames beside a streaming camera hands the library frames and a delivery counter that die with the test body. If a delivery is late, the test ends while the driver may still write to them, so one failure can turn into memory corruption. It also counts callbacks without telling which frame each belongs to, and would miss a write past a frame's buffer. Streamed frames should stay valid until the driver is released, and each should be checked for a single delivery within its buffer. Copying mono frames beside a delivery needs the same coverage.

MayBeFinishedBesideADelivery queues 200 frames on a streaming camera while the main thread finishes a mosaic and a second thread converts it. The frames live in a local vector named queued, and the callback counter is a local atomic named delivered. CountDelivery receives the address of that atomic through userPrivate and increments it. All of this works as long as every delivery arrives in time.

The trouble starts when one does not. The wait for delivered to reach Rounds sits inside EXPECT_TRUE, so a timeout records a failure and the test goes on. It joins the converter, turns streaming off, compares the images and returns. At that point queued and delivered are destroyed, although the library may still hold a pointer to a frame that it has not given back.

The library's contract is strict here. A queued frame and its pixel buffer must stay alive until the callback with zcbFrameDone, or until Zentara_Abort or Zentara_CloseCamera returns. Turning streaming off is not on that list. The fixture releases the driver only in TearDown, which runs after the locals of the test body are gone, so a late delivery can write to freed heap memory and increment a counter in a dead stack frame.

The test support already has an answer to this. ClientFrame and CallbackLog keep their state in shared pointers registered with ClientMemory, and LoadedLibrary lets go of that memory only after Zentara_ReleaseDriver. The streaming test simply does not use them. I therefore prefer to build on these two classes rather than add a second lifetime scheme or call Zentara_Abort on each failure path.

Calling Zentara_Abort before returning would also satisfy the contract, but only on paths that reach the call. An ASSERT_ZERR in the middle of the loop would skip it. Memory that outlives the test body needs no cleanup on each path, and that matters for the new copying test, where I want an assertion inside the loop so that a refused copy stops the test immediately.

I put the stream handling into a small class, Deliveries, in place of CountDelivery. It holds the camera handle, the expected image, a CallbackLog and the frames. ClientFrame can be neither copied nor moved, so a std::vector cannot hold it directly. A std::deque can construct such elements in place with emplace_back and never relocates them, which avoids a unique_ptr around each frame. The atomic header then has no use here, and deque takes its place.

QueueNext keeps the pacing of the present loop. The condition is still that the index of the next frame is below the number of callbacks plus 4. With no callback yet, indices 0 to 3 pass immediately and index 4 waits, because 4 is not below 4. After one callback the bound is 5 and the fifth frame goes in. So at most four frames are outstanding, and deliveries continue alongside the work of the test instead of finishing early.

Each frame is queued with its index as userData, where the present code passes 0 for all of them. This makes a callback attributable to its frame. ExpectAllFinished counts the callbacks for each index and demands exactly one. I do not demand that they arrive in index order, because the property I need is that each frame is delivered once, and a count per index expresses exactly that.

Suppose the library reported frame 7 twice and frame 8 never. Today delivered would still reach 200 and the wait would succeed, so only the image comparison could expose frame 8, and it would not do so if the pixels happened to be complete. With the new check, times[7] is 2 and ASSERT_EQ fails at index 7, with the index in the trace.

Now suppose the last of the 200 deliveries never arrives. Today the wait gives up after ten seconds, the loop reads the pixels of a frame that the library may be filling, and the vector is freed. In the new version WaitForCalls gives up after twenty seconds, times[199] is 0, and the helper returns before it reads that frame's pixels. The caller still turns streaming off, and the frame itself survives until the driver is released.

The buffer check gains something too. For a 64 by 48 image in RGB24 the expected size is 9216 bytes, and the present OwnedFrame holds exactly that many, so a write one byte further lands outside the vector and no comparison notices it. ClientFrame allocates 64 guard bytes behind the 9216 it announces, and IsGuardIntact detects a changed one. I also compare the reported size exactly, since GetImage caps it at the buffer and would hide a value that is too large.

The error code check moves from the callback to ExpectAllFinished, where it covers each recorded call, and the flags are now compared with zcbFrameDone as well. The images are compared before streaming is turned off, whereas today it happens afterwards. That is safe, because a frame belongs to the client again once its callback has come, and the helper confirms the callback before it reads the pixels. The converter thread is still joined on every path, because the loop beside it contains no assertion that returns early.

With the stream in one place, covering the copying path costs little. MayBeMadeBesideADelivery copies a mono frame 50 times while finished RGB24 frames arrive. It alternates between a target without a buffer, so that the call has to allocate one, and a target that already has room. The expected image comes from a separate mosaic, because GrabAs probably changes fields of its frame that the reference finishing reads.

That case pins down interference in both directions. Copy uses format 99 and algorithm 0, so if those settings leaked to the camera, the delivered images would probably no longer match and ExpectAllFinished would fail. ExpectCopied checks the other side in each round. The comment at the top of the file mentions only that a delivery does not disturb the call, so I extend it to cover copying and the effect on the stream.

@@ -5,13 +5,13 @@
  * Process and MakeBlock build the settings block for one call. The tests fix the order in which
  * the call refuses bad arguments and the room it asks of a target. They also fix which frame
  * fields it writes, that the settings it takes stay on the frame's camera, how raw and mono frames
- * are copied into a malloc'd buffer, and that a streaming delivery on another thread does not
- * disturb it.
+ * are copied into a malloc'd buffer, and that finishing and copying both go on beside a streaming
+ * delivery, neither side disturbing the other. Deliveries holds the frames of such a stream.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -21,14 +21,51 @@
 namespace ZV::Test {
 namespace {
 
-// Delivery callback for Zentara_QueueFrame. userPrivate holds the address of an atomic counter as
-// an integer, cast back here, so each delivery that reports zerrNone bumps the count that the
-// streaming test waits on.
-void CountDelivery(std::uint64_t userPrivate, std::uint32_t, std::uint32_t errorCode,
-                   std::uint32_t) {
-    EXPECT_ZERR(zerrNone, errorCode);
-    ++*reinterpret_cast<std::atomic<std::size_t>*>(static_cast<std::uintptr_t>(userPrivate));
-}
+/// Frames that a streaming camera fills while the test does something else. ClientFrame and
+/// CallbackLog leave their memory to ClientMemory, so a test may end while some are still queued.
+class Deliveries {
+  public:
+    // Every frame gets the room of `image` and must hold it in the end.
+    Deliveries(ZentaraHandle handle, const std::vector<std::uint8_t>& image)
+        : camera(handle), expected(image) {}
+
+    // One behind the other: at most four frames are queued at once, so that deliveries go on
+    // until the last round of the test.
+    void QueueNext() {
+        const std::size_t index = frames.size();
+        EXPECT_TRUE(WaitUntil([&] { return index < log.CountCalls() + 4; }));
+        ClientFrame& frame = frames.emplace_back(static_cast<std::uint32_t>(expected.size()));
+        // The index travels as userData, so that each callback names its frame.
+        EXPECT_ZERR(zerrNone, Zentara_QueueFrame(camera, frame.Get(), CallbackLog::Record,
+                                                 zcbFrameDone, log.GetPrivate(),
+                                                 static_cast<std::uint32_t>(index)));
+    }
+
+    // Waits for the last delivery. A frame is read only after its one callback has come.
+    void ExpectAllFinished() {
+        EXPECT_TRUE(log.WaitForCalls(frames.size()));
+        std::vector<std::size_t> times(frames.size());
+        for (const CallbackLog::Call& call : log.GetCalls()) {
+            EXPECT_ZERR(zerrNone, call.errorCode);
+            EXPECT_EQ(static_cast<std::uint32_t>(zcbFrameDone), call.flags);
+            ASSERT_LT(call.userData, times.size());
+            ++times[call.userData];
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(1u, times[i]) << "callbacks of this frame";
+            EXPECT_EQ(expected.size(), frames[i]->size);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames[i].GetPixels()));
+            EXPECT_TRUE(frames[i].IsGuardIntact());
+        }
+    }
+
+  private:
+    ZentaraHandle camera;
+    std::vector<std::uint8_t> expected;
+    CallbackLog log;
+    std::deque<ClientFrame> frames;  ///< A deque, since a ClientFrame cannot be moved.
+};
 
 // One grab serves every pair, so any difference between results comes only from the output format
 // and the algorithm.
@@ -602,6 +639,26 @@
     EXPECT_EQ(0u, to.frame.size);
 }
 
+TEST_F(CopiedFrame, MayBeMadeBesideADelivery) {
+    constexpr std::size_t Rounds = 50;
+    OwnedFrame mosaic = GrabMosaic();
+    const auto expected = Finish(mosaic, zbayerAverage, zfmtRGB24);
+    OwnedFrame from = GrabAs(zfmtMono8);
+    Send(zfmtBayer8, zfmtRGB24, zbayerAverage, /*isPostProcessing=*/true);
+    Deliveries deliveries(handle, expected);
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    for (std::size_t i = 0; i < Rounds; ++i) {
+        deliveries.QueueNext();
+        // By turns the call has to make the buffer and finds one that is large enough.
+        GrownFrame to(i % 2 == 0 ? 0u : from->size);
+        // Copy names format 99 and algorithm 0, which must not reach the streaming camera.
+        ASSERT_ZERR(zerrNone, Copy(from, to));
+        ExpectCopied(from, to);
+    }
+    deliveries.ExpectAllFinished();
+    EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
+}
+
 // ---- Two cameras, two threads ----
 
 inline constexpr std::string_view TwoColours =
@@ -667,10 +724,7 @@
     // The camera now finishes each delivered frame itself with the same format and algorithm, so
     // queued frames should match the expected image too.
     Send(zfmtBayer8, zfmtRGB24, zbayerAverage, /*isPostProcessing=*/true);
-    std::vector<OwnedFrame> queued;
-    // Each queued frame has room for the finished RGB24 image.
-    for (std::size_t i = 0; i < Rounds; ++i) queued.emplace_back(expected.size());
-    std::atomic<std::size_t> delivered{0};
+    Deliveries deliveries(handle, expected);
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
     // A second thread finishes the same mosaic with Zentara_BayerToRgb while the main thread
     // queues frames and calls the single-frame path.
@@ -683,23 +737,15 @@
         }
     });
     for (std::size_t i = 0; i < Rounds; ++i) {
-        // One behind the other, so that deliveries go on until the last frame is finished.
-        EXPECT_TRUE(WaitUntil([&] { return i < delivered + 4; }));
-        // The counter's address travels as userPrivate for CountDelivery to increment.
-        EXPECT_ZERR(zerrNone,
-                    Zentara_QueueFrame(handle, queued[i].Get(), CountDelivery, zcbFrameDone,
-                                       reinterpret_cast<std::uintptr_t>(&delivered), 0));
+        deliveries.QueueNext();
         OwnedFrame target(expected.size());
         EXPECT_ZERR(zerrNone, Process(zfmtRGB24, zbayerAverage, mosaic, target));
         EXPECT_TRUE(expected == target.GetImage());
     }
-    // Every queued frame must be delivered before the converter thread is joined and streaming is
-    // stopped.
-    EXPECT_TRUE(WaitUntil([&] { return delivered == Rounds; }));
     converter.join();
+    // Every queued frame must be delivered before streaming is stopped.
+    deliveries.ExpectAllFinished();
     EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
-
-    for (const OwnedFrame& frame : queued) EXPECT_TRUE(expected == frame.GetImage());
 }
 
 }  // namespace
